Reading an attempt back from the history relies on bare column numbers that nothing ties to the column list. If a column is inserted or moved and one number is missed, a value lands silently in the wrong field. The condition that matches a row with the same values also depends on how the list is punctuated. The column names and the positions that rows are read from should agree by construction, with a disagreement stopping the build. The column list, the match condition and the values read from existing histories must stay exactly as they are.

The order of the attempt columns is written down more than once. `List()` holds it as one string literal, and `read()` and `readSetting()` hold it again as the literal indexes 0 to 15. The comment above `List()` holds it a third time, in prose, where it explains which indexes are the discipline, the setting, the result, the flags and the start time. Nothing checks that these agree.

The failure this invites is a quiet one. Suppose a new column goes in directly after `points`. In the list, `correct_digits` then moves from index 8 to index 9, but `read()` still asks for `q.value(8)` and puts the new column's value into `correctDigits`. Every later result field is off by one as well. Since `optionalInt` and `toInt()` accept nearly anything, no error appears, and the history just shows wrong numbers.

`SameAs()` has a smaller weakness of its own. It gets the column names by splitting the text of `List()` at a comma and a space, and its comment admits that this works only while the literal is punctuated in exactly that way. If someone writes `points,correct_digits` without the space, the split yields fifteen pieces instead of sixteen, and one of them is `points,correct_digits IS ?`. That is broken SQL produced by a change that looks harmless in `List()`.

I want the order to have one compiled definition from which the rest follows. An unscoped enum, `Column`, gives each column its position, with `ColumnCount` at the end. A small table, `ColumnNames`, pairs each enumerator with its SQL name. `List()` joins the names from that table, `SameAs()` walks the same table, and the two read functions index the row with the enumerators.

An enum and a separate table could drift apart just as a string and numbers can, so the pairing has to be checked. Each table entry carries its `Column` value, and the constexpr function `namesFollowPositions()` verifies that every entry sits at the position its enumerator states and that the table is as long as `ColumnCount`. A `static_assert` on the result turns a mismatch into a build failure. In the example above, adding only an enumerator after `Points` makes `CorrectDigits` equal to 9 while its entry is still at position 8, so the program does not compile.

I considered reading by name instead, since `QSqlQuery::value` also accepts a field name. That would make the order irrelevant to reading, but it adds a name lookup for every field of every row. It would also change the contract in the header, which says that `read()` takes a row selected with `List()` from its first column on. Positions are the existing contract, so I keep them and only give them names.

A more ambitious table could hold a reader and a writer for each column and drive everything from one loop. The start time does not fit that shape, because `StartedAt` needs the UTC text and the offset together. `readSetting()` also has to work on a bare `Setting` without a whole attempt around it. Plain assignments with named positions are shorter and easier to follow, so I stay with them. The values `bind()` adds are still a sequence that must follow the column order, and the comment above `List()` has to keep saying so.

The setting needs one extra guard. The header promises that `readSetting()` reads columns 1 to 5 of a row, and that the discipline and the five setting fields are the first six columns. The history store calls `readSetting()` directly, probably on a query that selects only those leading columns. If the enum and the table were both reordered consistently, the first assertion would pass while that promise broke. A second `static_assert` therefore fixes `Discipline` at 0, `Count` at 1 and `PulseMs` at 5, which also keeps the comment above `readSetting()` true.

The text of `List()` must not change, because the history store and the benches build their INSERT statements from it. The present literal is sixteen names separated by a comma and a space, and joining the sixteen table names with the same separator gives the same string, from `discipline, count, per_line` to `started_utc, utc_offset_s`. It remains a function-local static, so it is still built once on first use and still returned by reference. Only the way it is initialised differs, now through a lambda that fills a `QStringList`.

`SameAs()` likewise returns the same condition as today. It begins with `discipline IS ? AND count IS ?` and ends with `utc_offset_s IS ?`, with sixteen placeholders in column order. The `IS` operator stays, because an empty field has to match an empty one. What disappears is the dependence on the separator, and with it the comment that warns about it.

For reading, take a row with 40 in `count`, NULL in `per_line` and 36 in `correct_digits`. Today `q.value(1)` gives a count of 40, `q.value(2)` gives `nullopt` for `perLine`, and `q.value(8)` gives 36 correct digits. With the enum, `Count` is 1, `PerLine` is 2 and `CorrectDigits` is 8, so the same calls are made and the same values come back. The conversions are untouched too: the flags are still compared with 0, and the start still goes through `StartedAt`.

The enum has `int` as its fixed underlying type, so an enumerator passes to `q.value()` as an index without a cast, and its comparison with the running position is a plain integer comparison. The enum and the table live in the anonymous namespace, because no caller needs the positions and the header should not grow. The names are plain ASCII, so `QString::fromLatin1` is a safe conversion. The table uses `const char*` so that the check can run at compile time.

A test should pin `List()` and `SameAs()` to their full present texts, since the stored table depends on those names. It should also write an attempt whose fields all hold different values and read it back, so that any swap of two fields shows up, and do the same with the optional fields left empty. The match between the table's order and the positions needs no runtime test, because an entry out of its position no longer compiles.

@@ -7,6 +7,48 @@
 #include <QVariant>
 
 namespace {
+
+// The position of each column in List(), and so in a row selected with it.
+enum Column : int {
+    Discipline,
+    // The setting.
+    Count, PerLine, MemoMinutes, RecallMinutes, PulseMs,
+    // The result.
+    RunSeconds, Points, CorrectDigits, MarkedErrors, MemoSecondsUsed, RecallSecondsUsed,
+    // The flags and the start time.
+    Completed, SavedAsRecord, StartedUtc, UtcOffsetS,
+    ColumnCount
+};
+
+struct ColumnName {
+    Column column;
+    const char* name;
+};
+
+constexpr ColumnName ColumnNames[] = {
+    {Discipline, "discipline"},
+    {Count, "count"}, {PerLine, "per_line"}, {MemoMinutes, "memo_minutes"},
+    {RecallMinutes, "recall_minutes"}, {PulseMs, "pulse_ms"},
+    {RunSeconds, "run_seconds"}, {Points, "points"}, {CorrectDigits, "correct_digits"},
+    {MarkedErrors, "marked_errors"}, {MemoSecondsUsed, "memo_seconds_used"},
+    {RecallSecondsUsed, "recall_seconds_used"},
+    {Completed, "completed"}, {SavedAsRecord, "saved_as_record"},
+    {StartedUtc, "started_utc"}, {UtcOffsetS, "utc_offset_s"},
+};
+
+constexpr bool namesFollowPositions()
+{
+    int position = 0;
+    for (const ColumnName& entry : ColumnNames) {
+        if (entry.column != position++)
+            return false;
+    }
+    return position == ColumnCount;
+}
+
+static_assert(namesFollowPositions(), "ColumnNames must name every Column, in its order");
+// Queries may select the discipline and the setting alone, so these stay in front.
+static_assert(Discipline == 0 && Count == 1 && PulseMs == 5, "the setting is columns 1 to 5");
 
 // An absent value becomes a null QVariant that still carries the int type, so the bound parameter
 // stores SQL NULL rather than 0, and optionalInt reads it back as nullopt.
@@ -34,15 +76,16 @@
 
 } // namespace
 
-// Built once, on first use. This order fixes the positions everywhere else: bind() adds values in
-// it, and read() takes index 0 as discipline, 1 to 5 as the setting, 6 to 11 as the result, 12 and
-// 13 as the flags, and 14 and 15 as the start time.
+// Built once, on first use, from ColumnNames. bind() must add its values in this order, while
+// read() takes its positions from Column.
 const QString& AttemptColumns::List()
 {
-    static const QString list = QStringLiteral(
-        "discipline, count, per_line, memo_minutes, recall_minutes, pulse_ms, "
-        "run_seconds, points, correct_digits, marked_errors, memo_seconds_used, recall_seconds_used, "
-        "completed, saved_as_record, started_utc, utc_offset_s");
+    static const QString list = [] {
+        QStringList names;
+        for (const ColumnName& entry : ColumnNames)
+            names << QString::fromLatin1(entry.name);
+        return names.join(QStringLiteral(", "));
+    }();
     return list;
 }
 
@@ -50,11 +93,9 @@
 {
     // "IS" matches an empty field to an empty one, where "=" never would.
     QStringList same;
-    // Splitting at ", " works only while List() separates every name with exactly a comma and a
-    // space. The result carries sixteen placeholders, which bindSetting and then bind() fill in
-    // this order.
-    for (const QString& column : List().split(QStringLiteral(", ")))
-        same << column + QStringLiteral(" IS ?");
+    // One placeholder for each column, which bind() fills in the same order.
+    for (const ColumnName& entry : ColumnNames)
+        same << QString::fromLatin1(entry.name) + QStringLiteral(" IS ?");
     return same.join(QStringLiteral(" AND "));
 }
 
@@ -93,11 +134,11 @@
 AttemptRecord::Setting AttemptColumns::readSetting(const QSqlQuery& q)
 {
     AttemptRecord::Setting s;
-    s.count = optionalInt(q.value(1));
-    s.perLine = optionalInt(q.value(2));
-    s.memoMinutes = optionalInt(q.value(3));
-    s.recallMinutes = optionalInt(q.value(4));
-    s.pulseMs = optionalInt(q.value(5));
+    s.count = optionalInt(q.value(Count));
+    s.perLine = optionalInt(q.value(PerLine));
+    s.memoMinutes = optionalInt(q.value(MemoMinutes));
+    s.recallMinutes = optionalInt(q.value(RecallMinutes));
+    s.pulseMs = optionalInt(q.value(PulseMs));
     return s;
 }
 
@@ -105,17 +146,17 @@
 {
     StoredAttempt s;
     AttemptRecord& a = s.attempt;
-    a.discipline = q.value(0).toInt();
+    a.discipline = q.value(Discipline).toInt();
     a.setting = readSetting(q);
-    a.result.runSeconds = optionalDouble(q.value(6));
-    a.result.points = optionalInt(q.value(7));
-    a.result.correctDigits = optionalInt(q.value(8));
-    a.result.markedErrors = optionalInt(q.value(9));
-    a.result.memoSecondsUsed = optionalDouble(q.value(10));
-    a.result.recallSecondsUsed = optionalDouble(q.value(11));
+    a.result.runSeconds = optionalDouble(q.value(RunSeconds));
+    a.result.points = optionalInt(q.value(Points));
+    a.result.correctDigits = optionalInt(q.value(CorrectDigits));
+    a.result.markedErrors = optionalInt(q.value(MarkedErrors));
+    a.result.memoSecondsUsed = optionalDouble(q.value(MemoSecondsUsed));
+    a.result.recallSecondsUsed = optionalDouble(q.value(RecallSecondsUsed));
     // Compared with 0 rather than 1, so any nonzero integer in the file counts as true.
-    a.completed = q.value(12).toInt() != 0;
-    a.savedAsRecord = q.value(13).toInt() != 0;
-    s.started = StartedAt(q.value(14).toString(), q.value(15).toInt());
+    a.completed = q.value(Completed).toInt() != 0;
+    a.savedAsRecord = q.value(SavedAsRecord).toInt() != 0;
+    s.started = StartedAt(q.value(StartedUtc).toString(), q.value(UtcOffsetS).toInt());
     return s;
 }
